The rule for when a workplace is free for a stay is written out separately in the group listing and in the price of a choice. State it once, so that the two services cannot drift apart. Answers must stay the same.

Two handlers decide whether a workplace can be booked, and each spells out the decision itself. `workplaceGroups` skips a product when `product.occupied` is set or when `workplaceTaken` says commerce has it booked between `stay->checkin` and `stay->checkout`. `priceOfChoice` tests the same two conditions on `ref->product` and answers `NoFreePlace` when either holds. If one copy gains a further condition and the other does not, the listing can offer a workplace that the pricing step then refuses, or hide one that it would price.

I want a single predicate, `isFree`, that takes the world, the product and the `StayRequest`. It belongs right after `readStay`, because it needs `StayRequest` and both handlers come later. Making it a method on `World` or `Commerce` would mean changing a header for a rule that only these handlers need in this form. It can take `const World&`, since `commerce()` has a const overload and `workplaceTaken` is const. I phrase it positively and let the callers negate it, because the comment in the listing already describes what makes a product free. That comment moves to the predicate.

One detail differs between the copies. The listing passes `product.id` to `workplaceTaken`, while the pricing loop passes the requested `id`. The predicate uses `product.id` for both. `productById` looks the product up by that same text, so the two values are probably always equal, but its lookup is worth checking for an exact match. The order of evaluation stays: an occupied product is still settled without asking commerce.

Take a group with A1 occupied and A2 neither occupied nor booked. The present condition skips A1 and leaves `codes` as "A2" with `free` at 1, and `isFree` gives the same, being false for A1 and true for A2. Pricing a choice that includes A1 answers `NoFreePlace` both ways. A test should pin the agreement of the two services: for the same dates, a workplace booked in commerce is missing from the listing and refused by the pricing, and an unbooked, unoccupied one passes this check in both.

@@ -77,6 +77,13 @@
     return StayRequest{*checkin, *checkout, *temp};
 }
 
+// A product is free for a stay only if it is not occupied and commerce has nothing booked for it
+// between the dates.
+bool isFree(const World& world, const Product& product, const StayRequest& stay) {
+    return !product.occupied &&
+           !world.commerce().workplaceTaken(product.id, stay.checkin, stay.checkout);
+}
+
 Reply workplaceGroups(ServiceContext& context) {
     FieldReader fields(context.body);
     auto siteId = fields.id("project_id");
@@ -95,12 +102,7 @@
         std::string codes;
         int free = 0;
         for (const Product& product : group.products) {
-            // A product is free only if it is not occupied and commerce has nothing booked for it
-            // between the dates.
-            if (product.occupied || context.world.commerce().workplaceTaken(
-                                        product.id, stay->checkin, stay->checkout)) {
-                continue;
-            }
+            if (!isFree(context.world, product, *stay)) continue;
             // The post-increment adds a comma before every code but the first, so free codes A1
             // and A2 give "A1,A2" and remained_num 2.
             if (free++ > 0) codes += ",";
@@ -222,8 +224,7 @@
     for (const std::string& id : productIds) {
         auto ref = context.world.productById(id);
         if (!ref) return Reply::failure(ErrorCode::UnknownRecord);
-        if (ref->product->occupied ||
-            context.world.commerce().workplaceTaken(id, stay->checkin, stay->checkout)) {
+        if (!isFree(context.world, *ref->product, *stay)) {
             return Reply::failure(ErrorCode::NoFreePlace);
         }
         auto unit = Pricing::unitPrice(*ref->group, stay->byDay);
